When a reel has played to its end, asking it to play again only passes the request to the engine, which is still standing on the last frame. Someone who returns to a finished reel probably sees a frozen picture. We want play() on a finished reel to start it again from the beginning. A pause made while the reel is still going back must win, leaving it paused at its start. Stopping, releasing or opening another video in that time must never cause a late start. If going back fails, play() should still reach the engine as it does today.

Today play() is a plain pass-through: if the engine pointer is set, it calls m_engine->play() and nothing else. That is right for a reel that is paused in the middle. It ignores the case where the media has run out, which MediaEngine reports through isCompleted(), with the last frame still shown.

A play request on such an engine carries no position. The engine has nothing left to play, so the likely result is that the last frame simply stays. PlaybackSession::togglePlay() is documented to go from the end back to the start, which suggests that MediaEngine::play() does not do so itself. ReelController::play() applies the mute setting and then plays, so a finished reel that is played through its pool entry probably gets no such treatment.

I want the fix in this adapter, because it is where "play this reel" is translated into engine calls. Changing MediaEngine::play() would affect every other player built on it, and they may handle the end in their own way. Restarting a reel automatically the moment it completes is also possible. That would be a different behaviour, though, because it would start playback nobody asked for, so I only act when play() is called.

The simplest version would start seek(0) and call play() straight after it. I do not want to depend on that order, because seek() is a coroutine and an engine may wait for something before it sends the command. Its contract is that it resolves once the engine shows the new position, so playing after that point is the safe order. The cost is a short wait during which other calls can arrive, and those calls have to be respected.

So I need a small piece of state saying that a rewind is under way and whether it should end in playback. A member of the player would need a header change, and it would also be the wrong owner. The wait can outlive the ReelMediaPlayer, and reading a member afterwards would touch a destroyed object. I keep the state as a dynamic property on the engine instead, and the coroutine holds only a QPointer to that engine. If the engine is destroyed before the seek ends, the pointer is null and the coroutine returns.

The property kPlayAfterRewind has three meanings. When it is absent, no rewind is pending. When it is true, the reel plays once it is back at the start, and when it is false, the reel stays paused there. play() checks for a rewind before it checks isCompleted(), because the engine may clear its completed flag while the seek is still running. A second play() in that window therefore sets the property to true and starts no second seek.

pause() during the rewind sets the property to false and still calls m_engine->pause(), as it does now. The seek is left to finish, so the reel rests on its first frame and the next play() continues from there. Without this, a user who swipes away during the seek would hear a reel start after its page is gone, since pausing the engine alone cannot stop a play() that the coroutine issues later.

stop(), release() and open() are different, because the media being rewound is going away. They remove the property, and the coroutine then finds no wish to play. In stop() and release() this has to happen before the engine's own stop(), because stopping may end the pending seek and resume the coroutine inside that very call. In open() it happens before the engine is asked to load, so that a rewind of the previous media cannot start the new one, which is opened with startPaused set to true.

The seek can also fail: MediaEngine::seek() throws MediaEngineError when nothing is loaded or the engine is gone. I catch that error and let the code continue to the same check as after a successful seek. If the engine is alive and playback is still wanted, play() is called, which is exactly the engine call that a finished reel gets today. play() returns void, so there is no caller who could receive the exception anyway.

Take a reel of 15000 ms that has completed, with its position at 15000. Under the present lines, play() makes one engine call, play(), with the position still at the end. Under the new lines, the engine first receives seek(0), and play() follows once that has resolved. For a reel paused at 4000 ms with isCompleted() false, both versions make the single call play(), and no seek is sent.

Now take the same finished reel with play() followed by pause() before the seek resolves. The property goes from true to false, the engine receives pause(), and the coroutine removes the property and returns without playing. With play(), pause(), play() in that window, the property ends as true, so one seek leads to one play(). If release() comes instead of pause(), the property is gone before engine->stop() runs, and nothing is played on an engine that is about to be deleted.

A test should use a fake engine whose seek can be held open and then resolved or failed. It should pin down the order of seek(0) and play() for a completed reel, and the absence of a seek for one that is not completed. It should also check that pause(), stop(), release() and open() during the held seek each prevent a later play(), and that a failed seek still leads to play(). An engine whose seek resolves immediately is worth a case too, since play() then reaches it before ReelMediaPlayer::play() returns.

@@ -1,13 +1,51 @@
 /*
  * Adapts a MediaEngine to the player interface the reels use. The factory makes the engine and
  * wraps it, calls are passed on while it exists, and release() stops it and gives it up. After
- * that the playback controls do nothing, while open() throws.
+ * that the playback controls do nothing, while open() throws. A reel that has reached its end is
+ * taken back to its start before play() plays it.
  */
 #include "reel_media_player.h"
 
 #include "presentation/media/media_engine.h"
 #include "presentation/media/mpv_properties.h"
 #include "presentation/media/playback_session.h"
+
+namespace {
+
+// Set on the engine while a finished reel goes back to its start: true plays it once it is there,
+// false leaves it paused. The engine carries it because the wait may outlive the player.
+constexpr char kPlayAfterRewind[] = "_reelPlayAfterRewind";
+
+bool isRewinding(const MediaEngine *engine)
+{
+    return engine->property(kPlayAfterRewind).isValid();
+}
+
+// The seek itself may still end later, but it no longer starts playback.
+void cancelRewind(MediaEngine *engine)
+{
+    // An invalid value removes a dynamic property.
+    engine->setProperty(kPlayAfterRewind, QVariant());
+}
+
+QCoro::Task<> playFromStart(QPointer<MediaEngine> engine)
+{
+    engine->setProperty(kPlayAfterRewind, true);
+    try {
+        co_await engine->seek(0);
+    } catch (const MediaEngineError &) {
+        // The reel could not go back; a play() that is still wanted is passed on all the same.
+    }
+    if (!engine)
+        co_return;
+    // Read only now: pause(), stop(), release() or open() may have come during the seek.
+    const bool playWanted = engine->property(kPlayAfterRewind).toBool();
+    cancelRewind(engine);
+    if (playWanted)
+        engine->play();
+}
+
+} // namespace
 
 ReelMediaPlayer::ReelMediaPlayer(MediaEngine *engine)
     : m_engine(engine)
@@ -43,6 +81,8 @@
     const QPointer<MediaEngine> engine = m_engine;
     if (!engine)
         throw MediaEngineError(QStringLiteral("the media engine is closed"));
+    // A rewind of the media before must not start this one.
+    cancelRewind(engine);
     MediaOpenOptions options;
     // Loading does not start playback; that takes a call to play().
     options.startPaused = true;
@@ -73,20 +113,37 @@
 
 void ReelMediaPlayer::play()
 {
-    if (m_engine)
-        m_engine->play();
+    if (!m_engine)
+        return;
+    // Asked before isCompleted(), which may already be false while the seek runs.
+    if (isRewinding(m_engine)) {
+        m_engine->setProperty(kPlayAfterRewind, true);
+        return;
+    }
+    if (m_engine->isCompleted()) {
+        static_cast<void>(playFromStart(m_engine));
+        return;
+    }
+    m_engine->play();
 }
 
 void ReelMediaPlayer::pause()
 {
-    if (m_engine)
-        m_engine->pause();
+    if (!m_engine)
+        return;
+    // The seek goes on, and the reel then waits at its start for the next play().
+    if (isRewinding(m_engine))
+        m_engine->setProperty(kPlayAfterRewind, false);
+    m_engine->pause();
 }
 
 void ReelMediaPlayer::stop()
 {
-    if (m_engine)
-        m_engine->stop();
+    if (!m_engine)
+        return;
+    // Before stop(), which may end the seek and resume its wait at once.
+    cancelRewind(m_engine);
+    m_engine->stop();
 }
 
 void ReelMediaPlayer::release()
@@ -97,6 +154,7 @@
     m_engine.clear();
     if (!engine)
         return;
+    cancelRewind(engine);
     engine->stop();
     engine->deleteLater();
 }
